The instant-message sound setting is taken literally. A setting of only blanks counts as a file, although no file is set. A path with blanks around it, or enclosed in a pair of double quotes as a pasted path often is, gets resolved with those characters still in it, so the alert sound is probably not found.

A setting with nothing in it but blanks, or blanks between quotes, should count as no file set. Blanks around the path and one enclosing pair of double quotes should be ignored. Plain paths must resolve as they do today, and the stored setting must stay unchanged.

`ImSoundFile` answers one of two things: an empty string when no sound file is set, or the resolved path of the file. Its comment gives the reason for the first answer, which is that the caller must be able to tell that no file is set. The only test behind that promise is `setting.empty()`, so it holds for a string of length 0 and fails for any other text that names no file.

Take a setting of three spaces. At present `setting.empty()` is false, so the three spaces go to `win::paths::Resolve` and the caller receives whatever path that yields, probably something at or below the home folder. The interface promises the sound file's full path, or an empty string when none is set, so the caller has good reason to treat that result as a real file and try to read it. With the new code the blanks are trimmed first, the remaining path is empty, and the answer is an empty string.

The second example is the path `kesto\ImAlert.wav` with a double quote on each side and a space after the closing quote. A pasted path often looks like this. At present all of those characters reach `Resolve`, and since a double quote is not allowed in a Windows file name, the file is probably never found and the alert stays silent. The new code first drops the trailing space, then the pair of quotes, and passes `kesto\ImAlert.wav` to `Resolve`. That is exactly what a cleanly entered setting passes today.

The order of the steps matters. The blanks outside have to go first, because otherwise the last character in this example is a space and the closing quote is not recognised. After the quotes are gone I trim once more, so that blanks between quotes also count as no file, and so that a stray space just inside a quote does no harm. Only one pair of quotes is taken off, and only when both ends have one. A lone quote at one end is left in place, because I cannot tell what was meant and a guess could turn a damaged setting into a different path. The length check of at least 2 keeps a setting that is a single quote character from being treated as its own pair.

I considered cleaning the value where it is stored, in the application's settings. That would rewrite saved data, and values that are already stored would still need handling when they are read. Here the setting is only read, and the cleaned path is a local copy, so the user's text stays as entered. I also considered leaving the clean-up to `Resolve`, but it is a general platform helper, and other users of it may rely on getting their text resolved as given. What counts as a set sound file is a question for this method.

The work goes into two small helpers in the anonymous namespace: one trims blanks, the other applies the quote rule for a sound setting. They take and return `std::string_view`, which is safe because the views point into the setting, and the setting outlives them inside the method. The result is copied into a `std::string` before `Resolve` sees it, so the argument type stays what it is now. The file needs `<string_view>` for this, and I include `<string>` next to it because the code builds strings directly.

One behaviour is given up on purpose: a sound file whose path really begins or ends with a blank can no longer be named, even inside quotes. Such names are very rare, and a stray blank is far more likely to be a slip. Blanks in the middle of a path are untouched, so a folder name of two words keeps working.

A test should set `ImSound` to an empty string, to blanks only, to a bare pair of quotes and to blanks between quotes, and expect an empty answer each time. It should then check that the padded and the quoted form of `kesto\ImAlert.wav` give the same result as the plain form, that a path with an inner space keeps it, and that `ImSound` itself still holds the text that was put in.

@@ -2,7 +2,8 @@
  * Gives the pending list its way out to the rest of the program: lookups go to the place, the
  * local member's private texts to automation, sounds to the wave player and received texts to the
  * chat window. When the object a call needs is absent, the call is dropped or answers 0, and
- * nothing is queued here for later.
+ * nothing is queued here for later. A sound setting that names no file is answered as an empty
+ * path.
  */
 #include "client/app/memberwindows/ProgramPendingListSite.h"
 
@@ -21,10 +22,35 @@
 #include "lib/zx/place/ZxMember.h"
 #include "platform/base/Paths.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The lookup's request: a nickname search (CPlace::SendRequest's fields after the text).
 constexpr uint32_t kLookupB = 0, kLookupC = 1, kLookupD = 0;
+
+// What a typed or pasted setting may carry around its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a sound setting names: without the blanks around it and without one enclosing pair of
+// double quotes. A quote at one end only is left as it is.
+std::string_view SoundPathOf(std::string_view setting)
+{
+    std::string_view path = WithoutOuterBlanks(setting);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = WithoutOuterBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
 
 } // namespace
 
@@ -50,13 +76,16 @@
     return m_app.GetSettings().PlayIMSound != 0;
 }
 
-// An empty setting is returned as an empty string and is not resolved, so the caller can still
-// tell that no file is set.
+// A setting that names no file (empty, or only blanks, with or without quotes around them) is
+// returned as an empty string and is not resolved, so the caller can still tell that no file is
+// set.
 std::string ProgramPendingListSite::ImSoundFile()
 {
-    // The setting is a path of the platform's form ("kesto\ImAlert.wav" below the home folder).
+    // The setting is a path of the platform's form ("kesto\ImAlert.wav" below the home folder),
+    // possibly with blanks or a pair of quotes around it; the stored text stays as it is.
     const std::string& setting = m_app.GetSettings().ImSound;
-    return setting.empty() ? std::string() : win::paths::Resolve(setting);
+    const std::string path(SoundPathOf(setting));
+    return path.empty() ? std::string() : win::paths::Resolve(path);
 }
 
 void ProgramPendingListSite::PlayWave(const uint8_t* data, size_t size)
